After the tests, a window test program waits for the driver's worker threads to end and then has a forked copy check for leaks. This closing stage is slower than it needs to be. A thread that ends a moment after the first look still costs a full 5 ms pause, and every look opens the thread directory afresh. Placing a checker crash parses every mapping in full, and the copy's output is read in small pieces. Make this stage quicker for each program. The five-second limit, the reported places and the text passed on must stay the same.

The part every run pays for is WaitForOtherThreadsToEnd. It looks at the thread count, and if more than one thread is left it sleeps for 5 ms before looking again. The wait therefore ends at a multiple of 5 ms, whatever the threads do. If the last worker ends 0.25 ms after the first look, the main thread still sleeps until about 5 ms, and nearly all of that time is wasted.

The look itself also does more than the question needs. ThreadCount opens /proc/self/task, reads it to the end, counts every entry and closes it again, yet the loop only asks whether the count is above one. Opening the directory also allocates a stream each time, which is not free under AddressSanitizer. That matters more once I want to look more often, so I should make a look cheaper before I shorten the pauses.

I keep the directory open for the length of the wait in a small class, ThreadList, and rewind it before each listing. rewinddir makes the next readdir fetch the entries afresh, so a thread that has ended since the last look is no longer listed. HasOthers returns true as soon as it meets a second entry that does not start with a dot. The destructor closes the directory when the wait returns, so the stream does not outlive the function.

One alternative is to take the thread count from the link count of /proc/self/task, which needs a single stat call. I prefer to keep listing the entries, because that is what the code relies on today and it does not depend on how a particular kernel fills in the link count. Joining the workers is not possible either, since they belong to the driver and we hold no handles to them.

For the pauses I start at 100 microseconds and double up to 1 ms. Leaving aside the time the looks and the scheduler take, the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and then every millisecond. The worker that ends at 0.25 ms is now noticed at about 0.3 ms instead of 5 ms. One that ends at 4 ms is noticed at about 4.5 ms. A worker that ends just before a multiple of 5 ms can be noticed slightly later than today, but the delay stays near 1 ms at most, where today it can reach 5 ms.

The cost of the shorter ceiling shows when a thread never ends. The loop then makes about 5000 looks before the deadline instead of about 1000, each one cheaper than before. I accept that, because the elapsed time is still bounded by the same five seconds and the process sleeps for most of it. A ceiling of 5 ms would avoid the extra looks, but a worker ending at 4 ms would then be noticed only at about 6.3 ms, which is worse than today.

PlaceOf has a similar excess. It runs a full sscanf over each line of /proc/self/maps, covering the range, the offset and the start of the path, and only then tests whether the range holds the address. A sanitized process with a graphics driver loaded probably has a great many mappings, and only one of them can match. I read the two bounds with strtoull first and leave the offset and path to sscanf for the matching line. The mappings are listed in ascending order of address, so the search can also stop at the first one that begins above the address.

The result has to stay identical. Take the address 0x7f0000001234 and a mapping 7f0000001000-7f0000005000 with offset 2000. Both versions subtract the start, add the offset and give the path followed by +0x2234. For an address in a gap between mappings, the present loop reads to the end and returns "?", while the new loop breaks out early and reaches the same return. The end bound remains exclusive. Since sscanf now starts after the range, pathStart counts from that point, so the path has to be taken from there as well. An anonymous mapping still yields an empty path and the "[anonymous]" label.

The last piece is the buffer for the copy's output. At 4096 bytes, a long leak report takes many read calls, and each piece is probably passed on separately. A Linux pipe holds 65536 bytes by default, so a buffer of that size can take everything waiting in one read. The loop uses sizeof buffer, so it follows the new size by itself, and 64 KiB is a modest amount of stack here.

Failure handling must not shift. If the thread directory cannot be opened, ThreadCount returns 1 today and the wait ends at once; HasOthers returns false in that case, with the same effect. A test of this stage should pin that down, along with the deadline for a thread that keeps running and the placement of an address at the first byte, the last byte and just past the end of a mapping. I would not assert exact pause lengths, because the scheduler can stretch any of them.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,41 @@
 
 namespace {
 
-int ThreadCount() {
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 1;
-    int count = 0;
-    while (const dirent* entry = readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
-    return count;
-}
+// The threads of this process. The directory stays open, so that looking again costs only a new listing.
+class ThreadList {
+public:
+    ThreadList() : tasks_(opendir("/proc/self/task")) {}
+    ~ThreadList() {
+        if (tasks_ != nullptr) closedir(tasks_);
+    }
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+
+    // Whether more than one thread is left now; false when the threads cannot be listed.
+    bool HasOthers() {
+        if (tasks_ == nullptr) return false;
+        rewinddir(tasks_);
+        int count = 0;
+        while (const dirent* entry = readdir(tasks_))
+            if (entry->d_name[0] != '.' && ++count > 1) return true;
+        return false;
+    }
+
+private:
+    DIR* tasks_;
+};
 
 // The driver tells its worker threads to stop when the last context goes but does not wait for them.
+// The pauses start short, so that threads that end at once hardly hold the program up.
 void WaitForOtherThreadsToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(100);
+    ThreadList threads;
+    while (threads.HasOthers() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,15 +75,19 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::uintptr_t begin = 0, end = 0, offset = 0;
+        // The mappings come in order of address; only the one that holds the address is read past its range.
+        char* rest = nullptr;
+        const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (address < begin) break;
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, &rest, 16);
+        if (address >= end) continue;
+        std::uintptr_t offset = 0;
         int pathStart = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR " %*s %*s %n", &begin, &end,
-                        &offset, &pathStart) < 3)
-            continue;
-        if (address < begin || address >= end) continue;
+        if (std::sscanf(rest, " %*s %" SCNxPTR " %*s %*s %n", &offset, &pathStart) < 1) continue;
         char where[64];
         std::snprintf(where, sizeof where, "+0x%" PRIxPTR, address - begin + offset);
-        const std::string path = pathStart > 0 ? line.substr(static_cast<std::size_t>(pathStart)) : "";
+        const std::string path = pathStart > 0 ? rest + pathStart : "";
         return (path.empty() ? "[anonymous]" : path) + where;
     }
     return "?";
@@ -86,7 +111,7 @@
     }
     close(output[1]);
     std::string printed;
-    char buffer[4096];
+    char buffer[65536];  // As much as a pipe holds by default.
     ssize_t got = 0;
     while ((got = read(output[0], buffer, sizeof buffer)) != 0) {
         if (got < 0) {
